Several checks in the preferences window tests cannot fail, because the expected value is what the recording view already holds. A refused setting counts as undone even if the window is never told, the first-run boxes match a new recorder's defaults, the save notice's explanation may be left over from the previous action, and the About item without a splash is called with nothing checked. These tests should fail when the controller leaves out the call they describe. The refusal test should also cover all four boxes. The program's behaviour stays as it is.

The weakness is in how these tests read the recording view. The recorder keeps the last `PreferencesBoxes` it was given, and a new recorder starts with a default `PreferencesBoxes`: three notice boxes ticked and the log box unticked. Those are also the values a new settings store gives. Where a test expects exactly those values, it cannot tell a controller that sent them from one that sent nothing.

The refusal test shows this best. It starts without a store, calls `enableShowPreview(false)` and expects `view->boxes.showPreview` to be true. In the real window the person has just unticked the box, so the controller has to send the stored state back. The recorder has no controls, so its box never became false. The test describes a box that returns to its old state, but the box it looks at never left that state.

With the present lines, suppose the controller only logs the refusal and never calls `setBoxes` again. `view->boxes.showPreview` is still true from start-up, `EXPECT_TRUE` passes, and the real window would go on showing an unticked box for a setting that is still on. The log box has the same problem the other way round: after `enableGenerateLogFile(true)` the test expects false, and false is what the recorder held before the call.

The cure is to let the test play the part of the click. Before it calls the toggle, it writes the clicked value into `view->boxes`, just as a real check box changes before its handler runs. For the preview box that value is false. A controller that stays silent now leaves false behind and fails, while one that shows the stored state again overwrites it with true and passes. The log box goes from true back to false in the same way.

I considered counting `setBoxes` calls after each refusal instead. That would prove that a call happened, but it would also tie the test to the number of calls, and the value would need a separate check. Setting the box first covers the call and its value in one comparison and leaves the controller free in how often it refreshes. I also considered changing the recorder so that it starts with unusual values, but other tests probably use it, and the cause lies in how this test uses it.

The test's name speaks of any box the store refuses, yet only the preview and log boxes are tried. I take the save, responsive and log boxes through a small table of member pointers, which gives the three of them the same checks. Each round compares all four boxes in the view and in `prefs->boxes()` with `{true, true, true, false}`, so a refusal that disturbs a neighbouring box shows up as well. The controller's header says that the stored state is shown again after a write the store refused, and it does not limit that to some of the boxes.

The preview box keeps its own passage, because it is the one whose logged reason is compared with `SHOW_PREVIEW`. I do not know the setting names the other three refusals report, so I do not guess at them. The check that no restart notice appears stays after the loop. It then covers the log box and the two notice boxes together, and the final check of the unticked log box stays too.

The first-run test has a similar gap. After `start()` on a new store it expects `{true, true, true, false}`, which a recorder that was never told also holds. Here I cannot set the boxes beforehand, because `start()` creates the recorder and the controller in one go. Instead I check that `view->calls` holds exactly one `setBoxes`. The recorder copies the boxes on that call, so the comparison that follows then concerns values that were really sent. The open-log button has no entry in the call list, so I leave its check as it stands.

The save notice has a left-over value rather than a default one. Three of the four actions share the text "Please save your form before exporting.", and one recorder serves the whole loop. If the controller sent the texts only for the first request, the second and third actions would still find the right words in `view->save`. Replacing it with an empty `SaveNotice` before each opening means that a missing text now compares as empty and fails.

The same loop also says little about the notice being up. `EXPECT_FALSE(prefs->saveNoticeUp())` after `continueSave()` would pass if the notice had never opened. I check that it is up after each `showAlertSave` and down after `cancelSave()`, and I compare the calls of the whole round: begin, end, begin, end. I expect the cancelled opening and the continued one to make one pair each, since the view has one begin and one end request for this notice and each opening is closed once.

The About item without a splash is the plainest case. The test calls `showSplash()` as its last statement and checks nothing after it, so only a crash could make it fail. I clear the recorded calls first, then expect no splash, no request to the view, and still just the one entry in `opened` from the log folder. Clearing first matters because start-up records calls of its own.

All of this stays inside the tests, and no existing expectation is dropped or loosened. What I want pinned down is simple: if the controller stops refreshing a refused box, stops filling the boxes at start-up, or opens the save notice without fresh texts, the matching test must fail. The new expectations rest on the controller's declared behaviour, so the whole test program still has to be run once to confirm that the controller meets them.

@@ -119,6 +119,9 @@
 TEST_F(PreferencesTest, BoxesStartFromTheStoreAndTheLogButtonFromTheLogFile)
 {
     start();
+    // A new recorder already holds the values expected below, so the call is checked as well.
+    // Without it the comparison would also pass for a window that was never told anything.
+    EXPECT_EQ((std::vector<std::string>{"setBoxes"}), view->calls);
     // A new store: every notice shows, no log.
     expectBoxes({true, true, true, false}, view->boxes);
     EXPECT_FALSE(view->openLogEnabled);
@@ -228,6 +231,9 @@
     start(false);
     // Start-up may log lines of its own; after this the last line can only come from the toggle.
     logged.clear();
+    // In the window a click changes the box before the controller hears of it. The recorder has no
+    // controls, so the test makes that change itself, and only another setBoxes can undo it.
+    view->boxes.showPreview = false;
     prefs->enableShowPreview(false);
     // Nothing was stored: the box shows what is in effect, and says why.
     EXPECT_TRUE(view->boxes.showPreview);
@@ -235,8 +241,31 @@
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(std::string::npos, logged.back().find("SHOW_PREVIEW"));
+    // The other three boxes go back in the same way.
+    struct Case {
+        const char* name;
+        void (PreferencesControl::*toggle)(bool);
+        bool PreferencesBoxes::*box;
+    };
+    const Case cases[] = {
+        {"save", &PreferencesControl::enableShowSave, &PreferencesBoxes::showSaveAlert},
+        {"responsive", &PreferencesControl::enableShowResponsive,
+         &PreferencesBoxes::showResponsiveThemeAlert},
+        {"log", &PreferencesControl::enableGenerateLogFile, &PreferencesBoxes::generateLogFile},
+    };
+    // The defaults, which stay in effect because nothing can be stored.
+    const PreferencesBoxes inEffect{true, true, true, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = !(inEffect.*c.box);
+        // The click first, as above, then the controller is told of it.
+        view->boxes.*c.box = refused;
+        (prefs.get()->*c.toggle)(refused);
+        // All four boxes are compared, so a refusal must not disturb the others either.
+        expectBoxes(inEffect, view->boxes);
+        expectBoxes(inEffect, prefs->boxes());
+    }
     // No restart notice for a log setting that was not stored.
-    prefs->enableGenerateLogFile(true);
     EXPECT_TRUE(view->alerts.empty());
     // The refused tick is undone in the view too, so the box returns to the unticked default.
     EXPECT_FALSE(view->boxes.generateLogFile);
@@ -248,7 +277,14 @@
     prefs->openLogFile();
     // The folder is opened, not the log file in it, and with no application named.
     EXPECT_EQ((std::vector<std::string>{tmp.file("U")}), opened);
+    // Drops the calls made so far, so that any call found below comes from the About item.
+    view->calls.clear();
     prefs->showSplash();
+    // start() hands over no splash, so there is nothing to show: neither the view nor the opener is
+    // asked for anything, and the one entry left is the log folder from above.
+    EXPECT_EQ(nullptr, prefs->splash());
+    EXPECT_TRUE(view->calls.empty());
+    EXPECT_EQ(1u, opened.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -675,17 +711,31 @@
         core->gui.clear();
         // The notice is opened twice for each action: once to cancel, which must not ask for a
         // save, and once to continue.
+        view->calls.clear();
+        // Three of the four explanations are equal, so the texts kept from the case before are
+        // dropped. What is compared below must have been sent for this request.
+        view->save = qvwindows::SaveNotice();
         prefs->showAlertSave(nullptr, c.action);
+        EXPECT_TRUE(prefs->saveNoticeUp());
         EXPECT_EQ(c.isExport, prefs->isExport());
         EXPECT_EQ(c.automated, prefs->isAutomatedExport());
         EXPECT_EQ(wxString(c.explanation), view->save.explanation);
         EXPECT_EQ(wxString("The form has been changed!"), view->save.heading);
         prefs->cancelSave();
+        EXPECT_FALSE(prefs->saveNoticeUp());
         EXPECT_EQ(0u, core->gui.count("displaySaveProject"));
 
+        // The second opening has to send its texts again.
+        view->save = qvwindows::SaveNotice();
         prefs->showAlertSave(nullptr, c.action);
+        EXPECT_TRUE(prefs->saveNoticeUp());
+        EXPECT_EQ(wxString(c.explanation), view->save.explanation);
         prefs->continueSave();
         EXPECT_FALSE(prefs->saveNoticeUp());
+        // One pair for the cancelled opening and one for the continued one.
+        EXPECT_EQ((std::vector<std::string>{"beginSaveNotice", "endSaveNotice", "beginSaveNotice",
+                                            "endSaveNotice"}),
+                  view->calls);
         // A never-saved project asks for its file, carrying the action.
         ASSERT_EQ(1u, core->gui.count("displaySaveProject"));
         // The action travels as decimal text in the second argument, so that it can be carried out
